The console text tests pin down which characters must show as "?", but say little about which must not. The only foreign text they expect back unchanged is a Japanese name, whose bytes look nothing like the sequences being replaced. A filter that also swallowed a dash or a registered sign would still pass, and users would see a damaged device name.

Please cover printable characters whose UTF-8 starts with the same bytes as a replaced control. They should come through unchanged in the first start's device menu, and in the interrupt names and player thread names that --check shows.

The tests feed hostile text to the program and compare what it shows with `kShown`, where each control has become a "?". That side is well covered: raw and encoded C1, and several controls of text direction. The opposite side rests on one sample, `kJapanese`, which opens `kShown` and must survive. The header comment promises more than that, since it says that other UTF-8 is shown as it is.

The weakness is in the choice of sample. Katakana is encoded with the lead byte E3, while the multi-byte controls begin with C2, D8 or E2. Suppose the filter looked only at the first two bytes E2 80 and replaced the whole character. RLM, which is E2 80 8F, would correctly become "?", and the Japanese name would still come through. An en dash, E2 80 93, would become "?" as well, and no present expectation would notice. The same holds for a filter that treats every character led by C2 or D8 as a control.

So I want printable characters that sit as close to the controls as their encoding allows. The registered sign is C2 AE, with the lead byte of the encoded C1 controls but a second byte above their range, which ends at 9F. Arabic alef is D8 A7, next to ALM at D8 9C. The en dash shares E2 80 with RLO and RLM, and superscript plus, E2 81 BA, shares E2 81 with LRI at E2 81 A6. Together they exercise each lead sequence that the multi-byte controls use, and I put them in one constant, `kNeighbours`, which serves as both the input and the expected output.

I considered adding these characters to `kHostile` and `kShown` instead. That would need fewer rows, but those two strings are already dense, and a mismatch would not tell me whether a control got through or a printable character was lost. Separate rows in the existing table keep the two questions apart, and `SCOPED_TRACE(c.where)` names the row that fails. The rows also go through the same run and the same assertions, so no second copy of the sandbox setup is needed.

For the device menu, the new row lists `hw:CARD=DAC,DEV=0` with the four characters as its description and expects the numbered line to end in those ten bytes. If the program showed the en dash as "?", the line would contain C2 AE D8 A7 3F E2 81 BA, the search for `c.shown` would return `npos`, and the row would fail. The interrupt row does the same with the name after `xhci_hcd` under --check. These rows expect only what the header comment already promises, so they should hold for the program as it stands.

The loop that looks for leftover controls applies to the new rows too, so the sample must not trip it by accident. One of the patterns in that loop is probably the raw byte 9B, because the header comment names it as a C1 control. I therefore avoid a character such as U+011B, whose encoding ends in 9B. None of the ten bytes is 9B, and no run across two neighbouring characters spells one of the controls.

The thread name needs the same treatment, because it is text that the player chooses and --check repeats. Today that test runs once, with RLO, "lanif", LRI and "x", and expects " ?lanif?x" at the end of a line. I turn it into a loop over two names, each with its own `Sandbox`, so that no file from the first run can affect the second. The first name and its expectation keep their values, the search for RLO and LRI now applies to both names, and the timeout assertion stays fatal, so a stuck run still never reaches the read of `stub/check.out`.

Length matters in that place. Linux keeps a thread name in 16 bytes including the terminator, which leaves 15 for the text. The present name takes 12 bytes and `kNeighbours` takes 10, so neither is cut. I also leave blanks out of the constant, because I have not checked how the stand-in player reads `stub/thread.name`, and a name without blanks does not depend on it.

The header comment should state the rule that the new rows check, namely that a printable character is shown as it is even when it begins like a control. The comment above the thread test needs the same addition, because it mentions only the replaced controls. The test names can stay: the added cases mark where the replacement must stop, which is part of the same behaviour, and keeping the names means that any filter selecting them still works.

@@ -11,7 +11,8 @@
 // kernel's interrupt names in --check. A control may come as C0, DEL, C1 in
 // UTF-8 (C2 9B is CSI) or as a raw C1 byte (9B); each shows as "?". Other
 // UTF-8, such as a DAC named in Japanese, is shown as it is; the invisible
-// controls of text direction show as "?" too.
+// controls of text direction show as "?" too. A printable character is shown
+// as it is even when its UTF-8 begins with the same bytes as a control.
 
 namespace {
 
@@ -27,6 +28,11 @@
                              "b \xe2\x80\x8f"
                              ".";
 const std::string kShown = std::string(kJapanese) + " ?[2J ?2J ?2J ? ? ?lanif ?a ?b ?.";
+// Printable characters that begin like the controls: the registered sign
+// (U+00AE, C2 as C1), alef (U+0627, D8 as ALM), the en dash (U+2013, E2 80 as
+// RLO and RLM) and superscript plus (U+207A, E2 81 as LRI). Short enough for
+// a thread's name, which holds 15 bytes.
+const std::string kNeighbours = "\xc2\xae\xd8\xa7\xe2\x80\x93\xe2\x81\xba";
 
 }  // namespace
 
@@ -43,11 +49,21 @@
        "",
        {},
        "1 -  hw:CARD=DAC,DEV=0  - " + kShown + "\n"},
+      {"device menu, printable neighbours",
+       "Output devices:\n  hw:CARD=DAC,DEV=0  - " + kNeighbours + "\n",
+       "",
+       {},
+       "1 -  hw:CARD=DAC,DEV=0  - " + kNeighbours + "\n"},
       {"--check",
        "",
        " 24:  0  PCI-MSI 1-edge  xhci_hcd " + kHostile + "\n",
        {"--check"},
        "xhci_hcd " + kShown + "\n"},
+      {"--check, printable neighbours",
+       "",
+       " 24:  0  PCI-MSI 1-edge  xhci_hcd " + kNeighbours + "\n",
+       {"--check"},
+       "xhci_hcd " + kNeighbours + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -67,21 +83,32 @@
 }
 
 // A thread of the player names itself: --check shows the name with its
-// controls of text direction as "?".
+// controls of text direction as "?" and their printable neighbours as they
+// are.
 TEST(ConsoleTextTest, AThreadNameInTheCheckShowsNoControlOfTextDirection) {
-  Sandbox box;
-  box.prepareLaterStart();
-  box.write("stub/thread.name",
-            "\xe2\x80\xae"
-            "lanif\xe2\x81\xa6"
-            "x\n");
-  RunOptions options{.after = "/sandbox/tonewell --check > /stub/check.out\n",
-                     .binds = {{THREADED_PLAYER, "/sandbox/stubs/squeezelite"}}};
-  emulatePlayerCpu(options, true);
-  const RunResult result = box.run(options);
-  ASSERT_FALSE(result.timedOut);
-  const std::string check = box.read("stub/check.out");
-  EXPECT_NE(check.find(" ?lanif?x\n"), std::string::npos) << check;
-  for (const char* control : {"\xe2\x80\xae", "\xe2\x81\xa6"})
-    EXPECT_EQ(check.find(control), std::string::npos);
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"\xe2\x80\xae"
+       "lanif\xe2\x81\xa6"
+       "x",
+       "?lanif?x"},
+      {kNeighbours, kNeighbours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Sandbox box;
+    box.prepareLaterStart();
+    box.write("stub/thread.name", c.name + "\n");
+    RunOptions options{.after = "/sandbox/tonewell --check > /stub/check.out\n",
+                       .binds = {{THREADED_PLAYER, "/sandbox/stubs/squeezelite"}}};
+    emulatePlayerCpu(options, true);
+    const RunResult result = box.run(options);
+    ASSERT_FALSE(result.timedOut);
+    const std::string check = box.read("stub/check.out");
+    EXPECT_NE(check.find(" " + c.shown + "\n"), std::string::npos) << check;
+    for (const char* control : {"\xe2\x80\xae", "\xe2\x81\xa6"})
+      EXPECT_EQ(check.find(control), std::string::npos);
+  }
 }
